The INI tests check a saved file only by loading it again, so they miss anything on disk that the loader tolerates. A byte-order mark lost or added by a save would pass unnoticed, although ini_file.h promises that the mark is written back when the file had one. changeIniFile has no test, although programs that share a settings file rely on it to keep each other's values. Please have the tests pin down the exact saved bytes, the byte-order mark when reading and saving, and changeIniFile's successful and failed saves. Test folders should also be removed when a test stops early.

The save test writes ComName=COM4, expects saveTo to return an empty string, and then asks IniDocument::load for the value. That proves the writer and the reader agree with each other. It does not prove what the file contains. The settings files are also opened by other programs, so the bytes themselves matter, and the present checks say nothing about them.

The byte-order mark shows the gap best. The header promises that a mark is skipped on reading and written back on saving when the file had one. A loader that skips the mark gives the same values with or without it. A check that goes through load therefore cannot tell whether a save kept the mark, dropped it or added one to a file that never had it.

Take a file that holds the mark followed by "[A]\r\nx=1\r\n; keep me\r\n", and suppose that x is set to 2 and the document saved. If saveTo lost the mark, a check in the present style would still read x as "2" and pass. Comparing the bytes with the mark plus "[A]\r\nx=2\r\n; keep me\r\n" fails in that case, because the first three bytes are missing. The same comparison also covers the comment line and the CRLF line ends.

Reading has a smaller gap of the same kind. If a mark stands before a comment, a parser that fails to skip it merely spoils a line that nobody reads. The mark matters when a section header follows it directly, because an unskipped mark would then become part of the header line and the section would probably not be found. I add that case to the reading test: with the mark before "[First]", Name must read as "one" and not as the fallback "none".

The other promise without a check is changeIniFile. It loads the file under a lock, lets a callback set values, and saves the result, so that programs changing the same file keep what the others set. The observable part of this is that the callback receives the file as it is now. So I make two calls in a row: the first sets ComName to COM4, and the callback of the second must see COM4 before it sets TranMode to 2. The final bytes must hold both values, along with the mark and the comment of the starting file.

I considered running two threads against the same path, which would look closer to the real use. Whether the lock excludes two threads of one process depends on how platform/file_lock.h takes it, and that still has to be checked. A test that assumes it could fail now and then without any fault in the INI layer. Two sequential calls are deterministic and still catch an implementation that works from a stale document.

For the failure path, the save test already has a good setup: a file whose name is 250 characters long, so that no temporary name fits beside it. changeIniFile is documented to return the reason when it does not succeed, so the same file serves for it too. I expect a non-empty result after a callback that sets COM6. I do not check the message text, because the header does not specify one and the reason may come from the lock or from the save.

After both failed attempts, the long-named file must still equal the file it was copied from. The existing check that ComName reads as COM4 stays, and I add a comparison of the bytes of longPath with those of path. The two files were identical after copy_file and only the long one has been the target of a save since. Any difference would therefore mean that a failed save had touched it.

For the successful save I can state the content exactly. The document starts empty and receives one key, so the file should be "[MainDefault]\r\nComName=COM4\r\n", which is 29 bytes without a mark. This also pins that a new document does not gain a mark. A separate case covers an existing file with LF line ends and no mark: "[A]\nx=1\n" becomes "[A]\nx=2\n" and nothing else.

These tests need a folder on disk, and the present way of making one has a flaw. The save test calls remove_all as its last statement, but ASSERT_EQ on saveTo returns from the test before that point when it fails, which leaves the folder behind. With more tests using the disk, I prefer a small TestFolder type whose destructor removes the folder. It keeps the process id in the name, so parallel runs still have separate folders, and tests within one process run one after another. The removal uses the std::error_code overload, because a destructor should not throw.

A gtest fixture class would be the other obvious choice. It would force the disk tests to use TEST_F under a different suite name, because gtest does not allow TEST and TEST_F to be mixed in one suite. The existing save test would then change its full name, which could disturb a filter somewhere. A local object keeps the IniFile suite as it is and leaves the tests that only parse text free of any folder.

The remaining helpers stay small: readBytes and writeBytes open their streams with std::ios::binary, so that no line end is translated on any platform. fstream is already included, and I add iterator, string and system_error for what the helpers use directly. Only test code changes. The new expectations rest on what the header documents, together with the line-end and key-replacement behaviour that the document already has, so I expect them to hold without any change to the INI layer.

@@ -5,10 +5,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/ini_file.h"
 
 using namespace pst;
+
+namespace {
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A folder for the files of one test, removed when the test ends, also when an ASSERT ends it
+// early.
+struct TestFolder {
+    // The process id keeps parallel test runs from sharing a folder.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("pst-ini-" + std::to_string(::getpid()));
+
+    TestFolder() { std::filesystem::create_directories(root); }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    std::string file(const std::string& name) const { return (root / name).string(); }
+};
+
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+}  // namespace
 
 // A file as a Windows editor might save it: a UTF-8 byte order mark, CRLF line ends, a key above
 // the first header, padded names and values, a comment line, a quoted value, an empty value and a
@@ -47,6 +83,11 @@
     // Keys come in file order, spelled as written, and the repeated Dup appears once.
     EXPECT_EQ(doc.keys("MAINDEFAULT"), (std::vector<std::string>{"ComName", "TranMode", "Quoted", "Empty", "Dup"}));
     EXPECT_TRUE(doc.keys("Missing").empty());
+
+    // A mark left in a comment line would go unnoticed; right before a header it would hide the
+    // section.
+    const auto marked = IniDocument::parse(kByteOrderMark + "[First]\r\nName=one\r\n");
+    EXPECT_EQ(marked.readString("First", "Name", "none"), "one");
 }
 
 TEST(IniFile, IntegersFallBackToTheDefaultOnBadText)
@@ -106,10 +147,8 @@
 
 TEST(IniFile, SaveIsAtomicAndAMissingFileReadsAsEmpty)
 {
-    // The process id keeps parallel test runs from sharing a folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("pst-ini-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto path = (folder / "sysconfig.ini").string();
+    const TestFolder folder;
+    const auto path = folder.file("sysconfig.ini");
 
     // A file that does not exist loads as an empty document, so the read falls back to its
     // default.
@@ -119,16 +158,57 @@
     // saveTo returns the empty string on success and a message otherwise.
     ASSERT_EQ(doc.saveTo(path), "");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // A new document is saved without a byte order mark.
+    EXPECT_EQ(readBytes(path), "[MainDefault]\r\nComName=COM4\r\n");
     EXPECT_EQ(IniDocument::load(path).readString("MainDefault", "ComName", ""), "COM4");
 
     // A failed save leaves the old file as it was: a name so long that no
     // temporary name fits beside it.
-    const auto longPath = (folder / std::string(250, 's')).string();
+    const auto longPath = folder.file(std::string(250, 's'));
     std::filesystem::copy_file(path, longPath);
     doc.writeString("MainDefault", "ComName", "COM5");
     EXPECT_NE(doc.saveTo(longPath), "");
     EXPECT_EQ(IniDocument::load(longPath).readString("MainDefault", "ComName", ""), "COM4");
-    std::filesystem::remove_all(folder);
+    // changeIniFile reports the failure as well, and the file is still the copy made above.
+    const auto setPort = [](IniDocument& ini) { ini.writeString("MainDefault", "ComName", "COM6"); };
+    EXPECT_NE(changeIniFile(longPath, setPort), "");
+    EXPECT_EQ(readBytes(longPath), readBytes(path));
+}
+
+TEST(IniFile, SavingKeepsTheByteOrderMarkOnlyWhereTheFileHadOne)
+{
+    const TestFolder folder;
+    const auto marked = folder.file("marked.ini");
+    writeBytes(marked, kByteOrderMark + "[A]\r\nx=1\r\n; keep me\r\n");
+    auto doc = IniDocument::load(marked);
+    doc.writeString("A", "x", "2");
+    ASSERT_EQ(doc.saveTo(marked), "");
+    // Loading skips the mark, so only the bytes show whether it was written back.
+    EXPECT_EQ(readBytes(marked), kByteOrderMark + "[A]\r\nx=2\r\n; keep me\r\n");
+
+    const auto plain = folder.file("plain.ini");
+    writeBytes(plain, "[A]\nx=1\n");
+    doc = IniDocument::load(plain);
+    doc.writeString("A", "x", "2");
+    ASSERT_EQ(doc.saveTo(plain), "");
+    EXPECT_EQ(readBytes(plain), "[A]\nx=2\n");
+}
+
+TEST(IniFile, ChangingAFileKeepsWhatAnEarlierChangeSet)
+{
+    const TestFolder folder;
+    const auto path = folder.file("sysconfig.ini");
+    writeBytes(path, kByteOrderMark + "; keep me\r\n[MainDefault]\r\nComName=COM3\r\n");
+    const auto setPort = [](IniDocument& ini) { ini.writeString("MainDefault", "ComName", "COM4"); };
+    ASSERT_EQ(changeIniFile(path, setPort), "");
+    const auto setMode = [](IniDocument& ini) {
+        // The document is the file as the first change left it.
+        EXPECT_EQ(ini.readString("MainDefault", "ComName", ""), "COM4");
+        ini.writeInteger("MainDefault", "TranMode", 2);
+    };
+    ASSERT_EQ(changeIniFile(path, setMode), "");
+    EXPECT_EQ(readBytes(path),
+              kByteOrderMark + "; keep me\r\n[MainDefault]\r\nComName=COM4\r\nTranMode=2\r\n");
 }
 
 TEST(IniFile, ALargeFileReadsAtBothEndsAndKeepsReadingAfterWrites)
